A drop-down list that is open ignores typing. The only keys the combo handles there itself are Esc and Enter, so finding a row in a long list means scrolling. Typing should select the row that starts with the typed text, ignoring ASCII case, while the list stays open. Repeating one letter should step through the rows that start with it, Backspace should take back the last character, and a one-second pause should start a new text. The combo must still be able to refuse a change, and a row selected while the list is open, by typing or by code, should be scrolled into view.

While the list is down, `DropDownFilter::PreTranslateMessage` is the first code to see input for both windows. It acts on two things: a mouse press outside the popup, and `WM_KEYDOWN` with `VK_ESCAPE` or `VK_RETURN` inside it. For any other message it returns false, so a `WM_CHAR` passes through and the combo does nothing with it. That is tolerable with five rows, but with a hundred the user has to scroll.

The filter is the right place for this. It already lives exactly as long as the combo, it is installed only while the list is down, and it can return true to keep a character away from the elements. Overriding a character handler on the combo would need a declaration in the class, and it would miss characters delivered to the popup window. Teaching the list box itself to search would affect plain list boxes too, and nobody is asking for that.

Which window receives the characters matters. `DropDown` shows the popup with `SW_SHOWNOACTIVATE` and then gives the list the focus inside the popup, so on a real desktop the keyboard may well stay with the owner window. I therefore accept `WM_CHAR` from either window. From the owner it counts only when `combo_.IsFocused()` is true. If another element there has the focus, such as an edit field, its characters must not be taken.

A match has to go through `SComboBase::SetCurSel` and not straight to the list. `SetCurSel` asks `OnSelChanging` first and returns false on a refusal, and after a change it fills in an `EventCBSelChange`. Setting the row on the list directly would change the combo's value without either step. The consequence is that each character which lands on a different row raises one event, and a refused row leaves the selection where it was.

I considered keeping a pending row that is committed only on Enter. The combo has no separate value to hold, though: `SetCurSel` reads the old row from `listBox_->GetCurSel()`, so the list's current row is the combo's selection. A pending row would need a second notion of selection across the class. Selecting at once is simpler, and Esc keeps its present meaning of closing the list, not undoing anything.

The search rule needs some care. For a text of one character I start at the row after the current one and wrap around, so a fresh letter moves on even when the current row already starts with it. For a longer text I start at the current row, so it stays put as long as it still matches. In both cases the wrap covers every row once, and the result is -1 when none matches.

Take the rows Arial, Batang, Bauhaus and Courier, with row 0 selected. Today typing "b", "a", "u" leaves row 0 selected, because the filter returns false for each character. With the new rule, "b" selects row 1, "ba" still matches row 1 and raises no further event, and "bau" selects row 2. The list stays open throughout.

Repeating a letter is the other common habit. From row 0 again, "b" gives row 1. The second "b" makes "bb", which no row starts with, so the search falls back to a single "b" from the next row and gives row 2. At that point I shorten the stored text to one letter, so a third "b" wraps to row 1 and a following "a" still reads as "ba". The literal text is tried first, so a row that really starts with "bb" can be reached.

A text that matches nothing is kept as it is. Dropping the failed character looks friendlier, but then typing "zeb" in a list without any "z" would jump to a row starting with "e", which is worse than standing still. Backspace is the way back: it removes the last character without searching, since searching again with one letter left would move the selection on. I take it as the `'\b'` character that Win32 puts in `WM_CHAR`. Whether the desktop backend delivers it that way still has to be checked.

Other control characters are not part of a text. Enter, Esc and the Ctrl combinations can produce codes below 0x20, so those and 0x7F return false and go on as they do today. A leading space is passed on as well, while a space inside a text is accepted so that "new r" can find a row of two words. Any other printable character is swallowed even when no row matches, because it was meant for the list.

The pause needs a clock. The window system says through `HasVirtualClock` whether its time is scripted, and then `NowMs` is the right source, because a test can advance it without sleeping. Otherwise I use `std::chrono::steady_clock`, which does not jump when the system time is changed. A gap of 1000 ms or more starts a new text. `DropDown` also clears the text, so a quick close and reopen does not continue the previous one.

Selecting a row that lies outside the visible part would be of little use. `SetCurSel` now calls `EnsureVisible` while the list is down and the index is not -1. It does this before the event is raised, so nothing in the list is touched after a handler has run. This also applies when code sets the selection on an open list, which is the behaviour one would expect there. `SetCurSel` returns early for an unchanged row, so the filter scrolls to that row itself in case the user has wheeled away from it.

Matching uses `IEquals`, the toolkit's own comparison, which ignores case for ASCII letters only. Letters outside ASCII must therefore be typed as the row has them. `std::towlower` would fold more, but its result depends on the process locale, and the same list could then behave differently between two machines. I leave the arrow keys alone. In an open list they probably count as picking a row, which closes the popup, and changing that is a separate decision.

Tests should inject `WM_CHAR` into the popup and pin rows 1, 1 and 2 for "b", "a", "u", the stepping and wrapping for repeated "b", and that the list is still dropped afterwards. They should also cover a pause of 1000 ms on the virtual clock, Backspace after a wrong letter, a refusing `OnSelChanging`, and exactly one event per changed row. One more case should send characters to the owner window, once with the combo focused and once with another element focused. The existing Esc, Enter and outside-press conditions are untouched.

@@ -4,24 +4,108 @@
  * it back through TakeListBack. listBox_ points at the list wherever it is. A row picked in the
  * list is sent back through the combo's SetCurSel, so OnSelChanging can refuse it, and the popup
  * closes. One message filter sits on both the owner host and the popup; it closes the list on an
- * outside press or on Esc or Enter. Closed popups wait in closed_ until the next DropDown.
+ * outside press or on Esc or Enter, and it selects the row that begins with the text typed while
+ * the list is down, which leaves the list open. Closed popups wait in closed_ until the next
+ * DropDown.
  */
 #include "platform/ui/controls/SComboBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/host/UiApp.h"
 #include "platform/ui/layout/ValueParse.h"
 
 namespace tw::ui {
 
+namespace {
+
+// A pause this long ends a typed text; the next character starts a new one.
+constexpr std::int64_t kTypePauseMs = 1000;
+
+// The clock that times the pauses: the window system's own when it is virtual, so that scripted
+// input keeps scripted time, else the steady clock.
+std::int64_t TypingClockMs(const IWindowSystem& system) {
+  if (system.HasVirtualClock()) return system.NowMs();
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The first row that begins with `text`, looked for from row `from` to the end and then on from
+// the top; -1 when there is none. ASCII letters match without case.
+int FindRowFrom(const SListBox& list, std::wstring_view text, int from) {
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    int row = (from + i) % count;
+    std::wstring rowText = list.GetText(row);
+    if (IEquals(std::wstring_view(rowText).substr(0, text.size()), text)) return row;
+  }
+  return -1;
+}
+
+// The text typed while the list is down, and the row it leads to.
+class TypedText {
+ public:
+  void Clear() { text_.clear(); }
+
+  // Appends a character; false for one that cannot be part of a text.
+  bool Add(wchar_t ch, std::int64_t now) {
+    DropStale(now);
+    // Esc, Enter, Tab and the Ctrl combinations arrive as control characters. A space counts only
+    // inside a text.
+    if (ch < 0x20 || ch == 0x7F || (ch == L' ' && text_.empty())) return false;
+    text_ += ToLowerAscii(std::wstring_view(&ch, 1));
+    last_ = now;
+    return true;
+  }
+
+  // Takes the last character back; false when there is none.
+  bool RemoveLast(std::int64_t now) {
+    DropStale(now);
+    if (text_.empty()) return false;
+    text_.pop_back();
+    last_ = now;
+    return true;
+  }
+
+  // The row for the text after Add took a character, or -1.
+  int FindRow(const SListBox& list) {
+    int sel = list.GetCurSel();
+    // A single letter moves on from the current row, even if that row begins with it too.
+    if (text_.size() == 1) return FindRowFrom(list, text_, sel + 1);
+    // A longer text stays on the current row as long as that row still matches.
+    int row = FindRowFrom(list, text_, std::max(sel, 0));
+    bool oneLetter = text_.find_first_not_of(text_[0]) == std::wstring::npos;
+    if (row >= 0 || !oneLetter) return row;
+    // One letter pressed again and again steps through the rows that begin with it. The text goes
+    // back to that letter, so another one typed next still continues it.
+    text_.resize(1);
+    return FindRowFrom(list, text_, sel + 1);
+  }
+
+ private:
+  void DropStale(std::int64_t now) {
+    if (now - last_ >= kTypePauseMs) text_.clear();
+  }
+
+  std::wstring text_;  // ASCII letters in lower case
+  std::int64_t last_ = 0;
+};
+
+}  // namespace
+
 // Closes the drop-down when the owner window is clicked, or on Esc and Enter
-// in the drop-down.
+// in the drop-down. Characters typed while it is open select a row.
 class SComboBase::DropDownFilter : public IMessageFilter {
  public:
   // The filter keeps only a reference; the combo owns it through filter_, so it lives exactly as
   // long as the combo.
   explicit DropDownFilter(SComboBase& combo) : combo_(combo) {}
+  // A list that opens starts with no typed text.
+  void ForgetTyped() { typed_.Clear(); }
   bool PreTranslateMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) override {
     bool inDropDown = combo_.dropDown_ && hwnd == combo_.dropDown_->GetHwnd();
     // Returning true swallows the press. A click on the combo's own box while dropped therefore
@@ -30,6 +114,11 @@
       combo_.CloseUp();
       return true;  // the click only closes the list
     }
+    // The popup is shown without being activated, so characters may also come to the owner window.
+    // There they are the list's only while the combo itself has the focus.
+    if (msg == WM_CHAR && (inDropDown || combo_.IsFocused())) {
+      return OnTyped(static_cast<wchar_t>(wParam));
+    }
     if (inDropDown && msg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
       combo_.CloseUp();
       return true;
@@ -38,7 +127,26 @@
   }
 
  private:
+  // True when the character belongs to the typed text, whether or not a row matches.
+  bool OnTyped(wchar_t ch) {
+    std::int64_t now = TypingClockMs(combo_.App()->WindowSystem());
+    // Backspace only corrects the text; the selection waits for the next character.
+    if (ch == L'\b') return typed_.RemoveLast(now);
+    if (!typed_.Add(ch, now)) return false;
+    SListBox* list = combo_.GetListBox();
+    int row = typed_.FindRow(*list);
+    if (row < 0) return true;
+    if (row == list->GetCurSel()) {
+      // SetCurSel does nothing for the current row, which may have been scrolled away.
+      list->EnsureVisible(row);
+    } else {
+      combo_.SetCurSel(row);
+    }
+    return true;
+  }
+
   SComboBase& combo_;
+  TypedText typed_;
 };
 
 // During construction a virtual call resolves to SComboBase's own CreateListBox, so a derived
@@ -91,6 +199,8 @@
   if (old == index) return true;
   if (!OnSelChanging(old, index)) return false;
   listBox_->SetCurSel(index);
+  // In an open list the new row is scrolled into view; a closed one does this when it drops down.
+  if (IsDropped() && index >= 0) listBox_->EnsureVisible(index);
   Invalidate();
   EventCBSelChange evt;
   evt.curSel = index;
@@ -251,7 +361,9 @@
   dropDown_->SetTopmost(true);
   dropDown_->ShowWindow(SW_SHOWNOACTIVATE);
   dropDown_->SetFocusElement(list);
-  // The filter goes on the host to catch outside presses and on the popup for Esc and Enter.
+  filter_->ForgetTyped();
+  // The filter goes on the host to catch outside presses and on the popup for Esc and Enter; typed
+  // characters are taken from both.
   // filteredHost_ remembers which host, so CloseUp removes it from that same one.
   host->AddMessageFilter(filter_.get());
   dropDown_->AddMessageFilter(filter_.get());
